In the relation model test, a seed that fails can spoil the seeds after it. When `run_seed` stops at a failed assertion, its relation, open tables and files stay behind, and so does any error in force. Messages it caused are also counted against every later seed. One engine fault is therefore reported under seeds that may be sound, although the header promises that a failure names its seed. Each seed should start clean and answer only for its own messages. A backward walk that never reaches the start should fail, not hang the run.

The fixed-seed test uses one fixture for all its seeds, so everything `run_seed` leaves in `vesk`, in the temporary directory or in `capture` is still there when the next seed begins. The present code puts the tables and files away only in its last lines: it checks `capture.count()`, calls `d4close_all`, and removes the seven table and index files. Those lines run only when the function reaches its end.

It often does not reach its end when something is wrong. An `ASSERT_` macro in a void function returns from that function, and `run_seed` has one right after `relate4init`. The caller then simply continues with the next seed. That seed meets a relation nobody freed, tables that are still open, and files with the names it wants to create. Creating M.DBF again under those conditions probably fails, so the new seed reports a failure that belongs to the old one.

An error in force spreads in the same way, even when the first symptom is only a failed expectation. `EXPECT_EQ(e4code(&vesk), 0)` records the problem but leaves the code set. `relate4init` is documented to give null on a pending error, so the following variant stops at its assertion, and the error then passes on to the next seed because nothing clears it.

The message check has a separate fault. It compares `capture.count()` with `0u`, but the count belongs to the fixture and not to the seed. Suppose seed 3 causes one message and seeds 7 and 11 cause none. Today seed 3 fails with a count of 1, and so do seeds 7 and 11, because the count never goes back to 0. With a remembered starting point, seed 3 compares 1 with 0 and fails, while seeds 7 and 11 compare 1 with 1 and pass.

The remedy is to separate the work from the putting away. The body becomes `walk_seed`, which may return at any assertion. `run_seed` keeps its name and its trace, calls `walk_seed`, and then always calls `clear_seed`. An early return now leaves only the inner function, so both tests that call `run_seed` gain this without changing.

I considered stopping the loop at the first fatal failure with `HasFatalFailure`. That would avoid the false reports, but it would also hide whether the later seeds are sound, and that is useful when one looks for the cause. It would not help with an expectation that fails while an error stays in force either. Creating a new fixture for each seed would need parameterised tests and would change the test names, which is more than the problem calls for.

`clear_seed` has to know about a relation that is still alive, so the fixture gets a `relation` member. It is set right after `relate4init` and reset just before the normal `relate4free`, so the relation is freed once on either path. The order inside `clear_seed` matters. The error is cleared first so that the freeing and closing are not refused because of it, the relation goes before the tables it uses, and the files are removed only once their tables are closed. The error is cleared again at the end in case closing has set one.

Clearing that last error must not hide a real fault in closing. Today a message shown during `d4close_all` is noticed only by the next seed, and after the last seed by nobody. I therefore compare the count after `clear_seed`, so a message from closing counts against the seed that caused it. `e4describe` and `e4` show a message for each failure they record, so an error raised through them while closing still fails the test. The `messages` member starts at 0, which means the first seed is held to the same figure as now.

There is one more way for a seed to harm the others, which is never to finish. In variant 9 the loop that goes back from the end calls `relate4skip(root, -1)` until the result is not 0, with no limit. If the engine kept returning 0, the run would hang and no later seed would be tried. The fixture's own `walk` already has a limit, so this loop is the exception.

The expected number of combinations gives a natural bound. With three combinations in `expect`, a correct walk collects three, makes a fourth call and receives `ret4bof`, exactly as it does now. A walk that does not stop collects a fourth combination and leaves the loop with `rc` still 0, so both the check of `rc` and the comparison with `expect` fail. For an empty `expect` the first call is still made, so the result code is checked there too. I initialise `rc` to 0 because the call now stands behind another condition.

The clean-up is worth a test of its own, since its freeing of a relation and clearing of an error matter only when something else has gone wrong. The test builds M.DBF, starts a relation on it, sets `err4memory` through `e4set`, which stores the code without showing a message, and calls `clear_seed`. It then expects no relation, no error, an empty `vesk.data_list`, and a failing `remove` for each of the files. Finally it runs seed 1, which has to pass after such a start. The file names move into one array so that the clean-up and this test agree on them.

No existing comparison of walks with the model changes, and the seeds, variants and random draws stay as they are. For a sound engine the tests give the same verdict as before. The header comment should say that a failed seed leaves nothing to the next one, because anyone who reads a failing run relies on that.

@@ -7,7 +7,9 @@
 // gives the combinations the model computes, and the backward walk is the
 // forward walk reversed.
 //
-// Q5_MODEL_SEED=<n> runs one more seed; a failure names its seed.
+// Q5_MODEL_SEED=<n> runs one more seed; a failure names its seed. Every seed
+// starts clean: one that fails leaves no relation, table, file or error to
+// the next, and its messages are not counted again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 
 const char *keys[] = {"AA ", "AB ", "B  ", "   ", "ZZ "};  // ZZ: never in S
 const char *names[] = {"AL", "BO", "CY", "DE", "  "};
+// Every file a seed makes.
+const char *files[] = {"M.DBF", "M.MDX", "S.DBF", "S.MDX", "E.DBF", "E.MDX", "R.DBF"};
 
 std::string num(int v) { return v == 0 ? std::string() : std::to_string(v); }
 
@@ -143,9 +147,27 @@
         return sc;
     }
 
-    void run_seed(uint32_t seed)
+    RELATE4 *relation = nullptr;  // the relation being walked, until it is freed
+    size_t messages = 0;          // shown by the seeds before this one
+
+    // Puts away whatever a seed left, wherever it stopped. The error goes
+    // first (it would refuse the rest), the relation before its tables.
+    void clear_seed()
     {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        e4set(&vesk, 0);
+        if (relation != nullptr)
+            relate4free(relation, 0);
+        relation = nullptr;
+        d4close_all(&vesk);
+        for (const char *f : files)
+            remove(f);
+        e4set(&vesk, 0);
+    }
+
+    // The walks of one seed. A failed assertion returns from here with
+    // everything still open: call it through run_seed.
+    void walk_seed(uint32_t seed)
+    {
         Schema sc = random_schema(seed);
         std::mt19937 rng(seed ^ 0x5bd1e995u);
         auto deleted = [&]() { return rng() % 4 == 0; };
@@ -177,6 +199,7 @@
                          ", sort " + std::to_string(sort));
             d4tag_select(m, tag_order ? d4tag(m, "MNAME") : nullptr);
             RELATE4 *root = relate4init(m);
+            relation = root;
             ASSERT_NE(root, nullptr);
             RELATE4 *rs = relate4create_slave(root, s, "MKEY", d4tag(s, "SKEY"));
             RELATE4 *re = relate4create_slave(rs, e, "SCODE", d4tag(e, "ECODE"));
@@ -221,8 +244,10 @@
             EXPECT_EQ(relate4eof(root), 1);
             if (variant == 9) {
                 std::vector<Combo> back;
-                int16_t rc;
-                while ((rc = relate4skip(root, -1)) == 0)
+                int16_t rc = 0;
+                // One combination too many fails the checks below; going on
+                // could keep the other seeds from running.
+                while (back.size() <= expect.size() && (rc = relate4skip(root, -1)) == 0)
                     back.push_back(combo(tables));
                 EXPECT_EQ(rc, ret4bof);
                 std::reverse(back.begin(), back.end());
@@ -235,12 +260,19 @@
             // Forwards again after the backward walk (backward skipping on).
             EXPECT_EQ(walk(root, tables, false), expect);
             EXPECT_EQ(e4code(&vesk), 0);
+            relation = nullptr;
             EXPECT_EQ(relate4free(root, 0), 0);
         }
-        EXPECT_EQ(capture.count(), 0u);
-        d4close_all(&vesk);
-        for (const char *f : {"M.DBF", "M.MDX", "S.DBF", "S.MDX", "E.DBF", "E.MDX", "R.DBF"})
-            remove(f);
+    }
+
+    void run_seed(uint32_t seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        walk_seed(seed);
+        clear_seed();
+        // After the clearing, so that a message from closing counts here.
+        EXPECT_EQ(capture.count(), messages);
+        messages = capture.count();
     }
 };
 
@@ -248,6 +280,29 @@
 {
     for (uint32_t seed : {1u, 2u, 3u, 7u, 11u, 42u, 99u, 1234u, 5150u, 65537u})
         run_seed(seed);
+}
+
+// What a seed leaves when it stops part-way -- an open table, a relation on
+// it, an error in force -- is gone before the next one starts.
+TEST_F(RelateModel, SeedAfterOneThatStopped)
+{
+    const std::vector<Row> rows = {{{"AA ", "AL", "1"}, false}, {{"AB ", "BO", "2"}, false}};
+    DATA4 *m = make("M.DBF", {{"MKEY", 'C', 3, 0}, {"MNAME", 'C', 2, 0}, {"MREC", 'N', 4, 0}},
+                    {{"MNAME", "MNAME", nullptr, 0, 0}}, rows);
+    ASSERT_NE(m, nullptr);
+    relation = relate4init(m);
+    ASSERT_NE(relation, nullptr);
+    ASSERT_EQ(relate4top(relation), 0);
+    e4set(&vesk, err4memory);
+
+    clear_seed();
+    EXPECT_EQ(relation, nullptr);
+    EXPECT_EQ(e4code(&vesk), 0);
+    EXPECT_EQ(l4first(&vesk.data_list), nullptr);
+    for (const char *f : files)
+        EXPECT_NE(remove(f), 0) << f << " was left behind";
+
+    run_seed(1);
 }
 
 TEST_F(RelateModel, SeedFromTheEnvironment)
